The Coding tests check only coding.decode and coding.encode, one character at a time. A coding can also have decode_run and an encoder, with encode_run for many characters at once, and these tests never compare those results with the single steps. A mistake there could change text or misplace a fault while these tests stay green. Please have them check that runs give the same characters and faults as single steps wherever the text is cut, including when good characters precede a fault, and that the encoder and encode_run write the same bytes as encode.

The helper decoded() turns a text into a readable string by calling coding.decode at the current offset, adding either a code point or a question mark, and moving on. Both Coding tests compare that string with an expected one for each possible cut between two blocks. That is a thorough check of the decode and encode members, but it says nothing about the other members of Coding that produce characters or bytes.

The header declares three more ways through a coding. decode_run takes many characters at once and reports how many characters it found and how many bytes they take. encoder writes one character into a buffer with a given room. encode_run appends many characters for a coding that has an encoder. Each of them is specified in terms of the single-character functions, so the comparison to make is already written down, and the Coding tests do not make it yet.

This matters because a faster path that is meant to be equivalent is a likely place for a quiet difference. A run could swallow the first byte of an incomplete sequence, or count a surrogate pair as two characters, and the step-based checks would still pass. Whole-command checks may catch some of this, but they can hardly say which coding and which byte are responsible.

I want to keep decoded() as the one place that knows about blocks and waiting tails, and to give it a parameter that selects steps or runs. A separate helper for runs would have to repeat the two-block loop and the handling of Step::Outcome::wanting, and the two copies could drift apart. With one loop, the runs variant differs only in trying decode_run before decode. I make the parameter mandatory, so that each call says which way it means.

In the runs variant, the bytes from the offset to the end of the block go to decode_run with a vector of as many units as there are bytes, which is the room the header asks for. The units it reports are appended in the same form that a step uses, and the offset advances by run.bytes. If the run made progress, the loop starts again, because the block may now be used up and decode must not be given an empty span. If it made none, decode judges that place, and the existing handling of faults and incomplete tails applies unchanged.

That arrangement always ends, since each pass either advances by a positive number of bytes, takes a step, or leaves the block at an incomplete sequence. I read the units with at(), so a run that claims more characters than there are bytes fails the test with an exception instead of reading beyond the vector. A coding whose decode_run is null simply goes through the steps a second time, which is harmless and saves a special case in the tests.

The table of faults has rows such as C3 41 in utf-8, where the fault is the very first thing in the text. For a run that is the least interesting position, because the run has nothing to deliver before it stops. I therefore add one row per coding in which good characters come before the fault. I build them from fault sequences that the table already has, so their expected strings follow from results that are already pinned.

Take the bytes 61 62 C3 41 in utf-8. Stepping gives U+97, U+98, a fault of one byte and then U+65, so the string is "U+97 U+98 ? U+65 ". That row does not exist today, and even if it did, only the steps would be checked. With runs and no cut, the first call should give two characters in two bytes, the next should give none, decode then reports the fault at C3, and a further run picks up the 41. The string has to be identical.

Comparing the strings alone has a gap, though: a decode_run that always reports zero characters would pass, because decode would do all the work. The header promises more, namely the characters before the first one that decode() would not give. So I also want a direct test that fixes run.characters, run.bytes and the units themselves for a text that is cut after every possible number of bytes.

For that I use a list of 93 characters: forty times the letter a, thirteen values around the limits of the encoded lengths, and forty times the letter z. The plain stretches are there because a fast path may treat ASCII in larger pieces, and the values in the middle, such as U+7FF, U+800, U+FFFF and U+10000, lie where the lengths change. The text is encoded with encode, and the byte behind each character is remembered, so the expected count follows from the length alone and does not depend on decode_run.

In utf-16le, the forty letters take 80 bytes, the ten characters from U+0 to U+FFFF take 20 more, and U+10000 takes four, which makes 104 bytes for 51 characters. U+1F600 follows as 3D D8 00 DE. For a text of 106 bytes, which ends between the two surrogates, the run must report 51 characters and 104 bytes. Only at 108 bytes may it report 52. No present check looks at these numbers.

The encoding side needs the same treatment. For each coding with an encoder, I call it on every character of the list with eight bytes of room, which is more than any of these forms takes when written by a single coder, and compare the status and the bytes with what encode appends. Then encode_run gets the first one, two, three and so on up to all 93 characters, and its result must equal the characters encoded one by one.

The header says that encode_run appends, so the string it receives already holds the word "before", and the expected string starts with the same word. An implementation that clears or overwrites its output would fail at the first count. I start at one character and leave the empty span alone, since the header does not say anything particular about it and I do not want to pin behaviour that is not promised.

Codings without decode_run or without an encoder are passed over in the direct tests, because the header allows both to be null. I do not assert which codings have them, as that is a choice of the implementation. The messages on the assertions name the coding together with the cut, the length or the count, so a failure leads straight to the bytes concerned. The program itself needs no change, and the checks on single steps keep their expectations exactly as they are.

@@ -1,7 +1,9 @@
 // vxnls transcode, case, compare, chars.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/coding.h"
 #include "tests/cli/command_line.h"
@@ -18,14 +20,26 @@
   return text;
 }
 
+/// How decoded() goes through a text: by decode() alone, or by decode_run() first where the coding has it.
+enum class Way { steps, runs };
+
 /// Decodes a text that arrives in two blocks, as the command does; "?" for a fault.
-std::string decoded(const vxcli::Coding& coding, const std::string& text, size_t cut) {
+std::string decoded(const vxcli::Coding& coding, const std::string& text, size_t cut, Way way) {
   std::string shown;
   size_t at = 0;
   // The first cut bytes are decoded first, then the rest with the whole text, as two blocks.
   for (const size_t end : {cut, text.size()}) {
     while (at < end) {
-      const Step step = coding.decode({reinterpret_cast<const uint8_t*>(text.data()) + at, end - at});
+      const std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()) + at, end - at);
+      if (way == Way::runs && coding.decode_run != nullptr) {
+        std::vector<uint32_t> units(rest.size());
+        const vxcli::Coding::Run run = coding.decode_run(rest, units.data());
+        for (size_t i = 0; i < run.characters; ++i) shown += "U+" + std::to_string(units.at(i)) + " ";
+        at += run.bytes;
+        // After a run the block may be used up; where a run gets nowhere, decode() tells why.
+        if (run.bytes > 0) continue;
+      }
+      const Step step = coding.decode(rest);
       // An incomplete sequence in the first block waits for more bytes, and decoding resumes at
       // the same offset with the whole text.
       if (step.outcome == Step::Outcome::wanting && end < text.size()) break;
@@ -52,7 +66,10 @@
       const std::string expected = "U+" + std::to_string(c) + " U+120 ";
       // Every cut, from 0 to the full size, must give the same result.
       for (size_t cut = 0; cut <= text.size(); ++cut) {
-        ASSERT_EQ(decoded(coding, text, cut), expected) << coding.name << " " << c << " cut at " << cut;
+        for (const Way way : {Way::steps, Way::runs}) {
+          ASSERT_EQ(decoded(coding, text, cut, way), expected)
+              << coding.name << " " << c << " cut at " << cut << (way == Way::runs ? " in runs" : "");
+        }
       }
     }
   }
@@ -80,6 +97,13 @@
       {"utf-16be", bytes({0x00}), "? "},
       {"utf-32le", bytes({0x00, 0xD8, 0x00, 0x00}), "? "},
       {"utf-32be", bytes({0x00, 0x11, 0x00, 0x00}), "? "},
+      // Good characters in front of the fault: a run has to end between the two.
+      {"utf-8", bytes({0x61, 0x62, 0xC3, 0x41}), "U+97 U+98 ? U+65 "},
+      {"modified-utf-8", bytes({0x61, 0xC0, 0x80, 0xED, 0xA0, 0xBD, 0x41}), "U+97 U+0 ? U+65 "},
+      {"utf-16le", bytes({0x61, 0x00, 0x3D, 0xD8, 0x41, 0x00}), "U+97 ? U+65 "},
+      {"utf-16be", bytes({0x00, 0x61, 0xDE, 0x00, 0x00, 0x41}), "U+97 ? U+65 "},
+      {"utf-32le", bytes({0x61, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00}), "U+97 ? U+98 "},
+      {"utf-32be", bytes({0x00, 0x00, 0x00, 0x61, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x62}), "U+97 ? U+98 "},
   };
   // A fault covers only bytes that cannot begin a character, so in C3 41 the 41 is read; a
   // surrogate, a value above U+10FFFF or an overlong form gives a fault for each byte, while
@@ -87,7 +111,69 @@
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       // find_coding's result is dereferenced, so every name here must be known.
-      EXPECT_EQ(decoded(*vxcli::find_coding(c.coding), c.text, cut), c.expected) << c.coding << " cut at " << cut;
+      for (const Way way : {Way::steps, Way::runs}) {
+        EXPECT_EQ(decoded(*vxcli::find_coding(c.coding), c.text, cut, way), c.expected)
+            << c.coding << " cut at " << cut << (way == Way::runs ? " in runs" : "");
+      }
+    }
+  }
+}
+
+// Characters around the limits of the encoded lengths, between two stretches of ASCII.
+std::vector<uint32_t> mixed_characters() {
+  std::vector<uint32_t> characters(40, 'a');
+  for (const uint32_t c : {0x0u, 0x7Fu, 0x80u, 0xFCu, 0x7FFu, 0x800u, 0x65E5u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                           0x1F600u, 0x10FFFFu}) {
+    characters.push_back(c);
+  }
+  characters.insert(characters.end(), 40, 'z');
+  return characters;
+}
+
+TEST(Coding, ARunTakesEveryWholeCharacterAndNoMore) {
+  const std::vector<uint32_t> characters = mixed_characters();
+  for (const vxcli::Coding& coding : vxcli::codings()) {
+    if (coding.decode_run == nullptr) continue;
+    std::string text;
+    // ends[n] is the number of bytes that the first n characters take.
+    std::vector<size_t> ends{0};
+    for (const uint32_t c : characters) {
+      coding.encode(c, text);
+      ends.push_back(text.size());
+    }
+    size_t whole = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      if (length == ends[whole + 1]) ++whole;
+      std::vector<uint32_t> units(length);
+      const vxcli::Coding::Run run =
+          coding.decode_run({reinterpret_cast<const uint8_t*>(text.data()), length}, units.data());
+      ASSERT_EQ(run.characters, whole) << coding.name << " of " << length << " bytes";
+      ASSERT_EQ(run.bytes, ends[whole]) << coding.name << " of " << length << " bytes";
+      units.resize(whole);
+      const std::vector<uint32_t> expected(characters.data(), characters.data() + whole);
+      ASSERT_EQ(units, expected) << coding.name << " of " << length << " bytes";
+    }
+  }
+}
+
+TEST(Coding, EncoderAndRunWriteWhatEncodeDoes) {
+  const std::vector<uint32_t> characters = mixed_characters();
+  for (const vxcli::Coding& coding : vxcli::codings()) {
+    if (coding.encoder == nullptr) continue;
+    // encode_run() appends, so what the string holds already must stay in front.
+    std::string one_by_one = "before";
+    for (size_t count = 1; count <= characters.size(); ++count) {
+      const uint32_t c = characters[count - 1];
+      std::string single;
+      coding.encode(c, single);
+      uint8_t room[8];
+      int64_t written = 0;
+      ASSERT_EQ(coding.encoder(c, room, sizeof room, &written), 0u) << coding.name << " " << c;
+      ASSERT_EQ(std::string(room, room + written), single) << coding.name << " " << c;
+      one_by_one += single;
+      std::string together = "before";
+      vxcli::encode_run(coding, {characters.data(), count}, together);
+      ASSERT_EQ(together, one_by_one) << coding.name << " " << count << " characters";
     }
   }
 }
